The order of the two-digit pairs in the meter's clock blocks is hard to check against the protocol. When the clock is set, the order exists only as index numbers into an array. When the time is reported, it is spread over a format string, its argument list and two swapped variables. Please rewrite both directions so that each layout is stated once by field name and can be read off directly. A slip between day and month often still gives a valid date, so it is easily missed. Accepted blocks, rejected blocks and reply texts must stay as they are.

MeterClock deals with two block layouts, and both are runs of two-digit pairs. The block that sets the clock has six pairs with the seconds first. The reply has five pairs, with either the month or the day first. Neither layout is written down as a layout in the code. In set() the pairs go into `int pairs[6]`, and the CivilTime initialiser then picks them out backwards as `pairs[5]`, `pairs[4]` and so on down to `pairs[0]`. In snapshot() the order follows from a format string with five `%02d` conversions, its arguments, and the variables `first` and `second`, which swap day and month.

To check set(), a reader has to combine the index with the member order of CivilTime, which is declared in the header. That matters because a mistake here is quiet. The block "000012050624" means 5 June 2024, 12:00:00. If the two indices for day and month were exchanged, it would give 6 May 2024, which is also a valid date, so set() would still return true. Only a day above 12 would make such a mistake visible as a rejection.

I want each layout to be a table of named fields in wire order. A pointer to member fits this well, because CivilTime holds plain int members: `int CivilTime::*` can be written through when a block is read and read through when a reply is built. `SetOrder` then reads second, minute, hour, day, month, year, just as the pairs arrive. `MonthFirstOrder` and `DayFirstOrder` do the same for the two reply styles.

A smaller step would be named constants for the array indices. That would tidy set(), but snapshot() would still describe its layout through argument positions. An enum of fields with a switch in each direction would also work, but it needs two switches that have to agree with each other. With member pointers the table is the whole mapping, and one short loop per direction follows it.

In set() the loop stores each pair straight into the field that the table names, so the intermediate array goes away. The year needs one extra step, since the block carries only its last two digits; adding 2000 after the loop replaces the `2000 + pairs[5]` in the initialiser. The function works on a local CivilTime, and the result still goes through fromCivil() before anything else happens. A block with a letter in it or with an impossible date therefore still returns false before `m_offset` is assigned.

The length check at the top of set() has to stay, because pairAt() reads two characters without checking bounds. The loop now runs over the size of `SetOrder` instead of the literal 6, so the table and ClockBlockSize must agree. I want a static_assert that twice the number of entries equals ClockBlockSize. If someone later adds a field to the table alone, the build stops instead of the loop reading past the 12 characters that were checked.

For the reply, a helper `writePairs` goes through a table and appends two digits per field. It takes a std::span, so the length of the layout comes with the argument. That fits the language version, because the file already relies on the C++20 calendar types. The helper takes every field modulo 100, which shortens the year and leaves the other fields unchanged, as they are all below 100. With this, the 64-byte buffer and its comment about satisfying the compiler are no longer needed, and neither is `<cstdio>`. The digits are built directly, and Bytes is a std::string, so appending characters is enough.

Take the block "300512250624". Today `pairs` becomes 30, 05, 12, 25, 06, 24, and the initialiser turns it into 2024-06-25 12:05:30. With the table, 30 goes to `second`, 5 to `minute`, 12 to `hour`, 25 to `day`, 6 to `month` and 24 to `year`, which then becomes 2024. The instant is the same. A snapshot at that moment gives "0625241205" month first and "2506241205" day first, both with the printf call and with the tables. Leading zeros survive because the tens digit is always written, even when it is 0.

The meter model calls snapshot() with the current time and its European-style setting, and that call compiles and behaves as before, since no signature changes. A test should set the clock with a day of 12 or less, such as "000012050624", and expect "0605241200" month first and "0506241200" day first. Those values tell day and month apart where validity alone cannot. It should also check that a block of 11 characters and one with a letter are refused, and that the snapshot afterwards is unchanged.

@@ -2,7 +2,8 @@
 #include "meter_clock.h"
 
 #include <cctype>
-#include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace qx740sim {
 namespace {
@@ -11,13 +12,37 @@
 // being stepped. A 12-digit block is cut into pairs and checked as a calendar date, and only then
 // is the offset replaced. Snapshots go the other way, from PC time through the offset to civil
 // fields and text. pairAt reads two characters without a bounds check, so set() has to check the
-// length first.
+// length first. The tables below name the field that each pair of a block holds, in wire order.
+using PairField = int CivilTime::*;
+
+// Seconds first: "300512250624" sets 2024-06-25 12:05:30.
+constexpr PairField SetOrder[] = {&CivilTime::second, &CivilTime::minute, &CivilTime::hour,
+                                  &CivilTime::day,    &CivilTime::month,  &CivilTime::year};
+static_assert(2 * std::size(SetOrder) == ClockBlockSize);
+
+// The reply leaves the seconds out; its date is month first, or day first in European style.
+constexpr PairField MonthFirstOrder[] = {&CivilTime::month, &CivilTime::day, &CivilTime::year,
+                                         &CivilTime::hour, &CivilTime::minute};
+constexpr PairField DayFirstOrder[] = {&CivilTime::day, &CivilTime::month, &CivilTime::year,
+                                       &CivilTime::hour, &CivilTime::minute};
+
 std::optional<int> pairAt(std::string_view text, std::size_t pos) {
     const auto tens = static_cast<unsigned char>(text[pos]);
     const auto ones = static_cast<unsigned char>(text[pos + 1]);
     if (!std::isdigit(tens) || !std::isdigit(ones))
         return std::nullopt;
     return (tens - '0') * 10 + (ones - '0');
+}
+
+// Two digits for each field of `order`. Only the year has more, and it keeps its last two.
+Bytes writePairs(const CivilTime &civil, std::span<const PairField> order) {
+    Bytes text;
+    for (const PairField field : order) {
+        const int pair = civil.*field % 100;
+        text += char('0' + pair / 10);
+        text += char('0' + pair % 10);
+    }
+    return text;
 }
 
 } // namespace
@@ -47,15 +72,15 @@
 bool MeterClock::set(std::string_view block, WallTime pcTime) {
     if (block.size() != ClockBlockSize)
         return false;
-    int pairs[6];
-    for (std::size_t i = 0; i < 6; ++i) {
+    CivilTime civil{};
+    for (std::size_t i = 0; i < std::size(SetOrder); ++i) {
         const auto pair = pairAt(block, 2 * i);
         if (!pair)
             return false;
-        pairs[i] = *pair;
+        civil.*SetOrder[i] = *pair;
     }
-    // The pairs arrive seconds first: "300512250624" becomes 2024-06-25 12:05:30.
-    const CivilTime civil{2000 + pairs[5], pairs[4], pairs[3], pairs[2], pairs[1], pairs[0]};
+    // The block carries only the last two digits of the year, and they count from 2000.
+    civil.year += 2000;
     const auto target = fromCivil(civil);
     if (!target)
         return false;
@@ -66,14 +91,7 @@
 
 // 25 June 2024, 12:05 gives "0625241205", or "2506241205" in European style.
 Bytes MeterClock::snapshot(WallTime pcTime, bool european) const {
-    const CivilTime c = toCivil(now(pcTime));
-    const int first = european ? c.day : c.month;
-    const int second = european ? c.month : c.day;
-    // Room for any int, so the compiler can see nothing is cut; the fields are two digits.
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d", first, second, c.year % 100, c.hour,
-                  c.minute);
-    return text;
+    return writePairs(toCivil(now(pcTime)), european ? DayFirstOrder : MonthFirstOrder);
 }
 
 } // namespace qx740sim
